When a transfer or a local save fails, the editor often gets a vague or misleading reason. An FTP upload refused because the server is out of space blames the folder or its permissions. HTTP answers such as 410, 413, 423, 503 and 507 get only the general wording, as do a malformed address, a failed TLS handshake and a broken FTP data connection. A write to a nearly full local disk just says the disk refused it. Please have failure messages name these causes in Russian, so that the editor knows what to fix. How failures are sorted for callers must stay the same.

The job of failureReason is to put a short Russian reason in front of curl's own words, so the value of the message depends on how many causes it can tell apart. Today httpReason knows 401, 403, 404 and 409, and its comment says that any other status gives an empty text which failureReason replaces with a general one. The switch on curlCode has the same character: the codes it lists get a reason, and the rest end in the default branch.

The worst case is a wrong reason, not a vague one. For CURLE_UPLOAD_FAILED the present line always says that the folder is missing or not writable, whatever the server replied. FTP has reply codes for running out of space, 452 and 552, and responseCode carries the server's last reply. An editor whose hosting quota is used up is therefore sent to check a folder that is in perfect order.

CURLE_QUOTE_ERROR already shows the better pattern, because it looks at responseCode and treats 530 as a refused login. I want the same reading of FTP replies in the other branches where a reply is available. A small ftpReason next to httpReason does this: it maps 421, 425, 450, 452 and 552, and returns an empty text for everything else, so that each branch keeps its own default.

I considered one table from reply code to text for both protocols, but the numbers collide. 421 and 425 mean something else in HTTP than in FTP, so one function would need to know the protocol anyway. Keeping httpReason for CURLE_HTTP_RETURNED_ERROR and ftpReason for the codes that FTP failures produce avoids this. The causes that do coincide, namely lack of space, a busy file and a server that is temporarily out of service, get their wording from shared helpers in the manner of wrongLogin, so the two protocols cannot drift apart.

Take an upload with curlCode CURLE_UPLOAD_FAILED and responseCode 552. The present branch gives «папки нет на сервере или нет прав на запись в неё». The new branch asks ftpReason first and gives «на сервере не хватает места или исчерпана квота». With responseCode 553 ftpReason returns an empty text, and the folder wording stays. I leave 553 out on purpose, because servers also use it when they lack the rights to create the file, so a claim about a bad name could mislead.

For HTTP I add the statuses that suggest a clear action. 410 says the file is gone, 413 that it is too large, 423 that it is busy, 429 that there are too many requests, and 507 that space has run out. 502, 503 and 504 all mean that it is worth trying later, so they share one text. 405 and 501 say that the server does not support the request at that address, and 407 points to the proxy login. As an example, httpReason(410) returns an empty text now and «такого файла на сервере больше нет» afterwards. A plain 500 still has no case, since nothing more precise can honestly be said about it.

FTP's 421 needs special care. As far as I know libcurl, it turns a 421 reply into CURLE_OPERATION_TIMEDOUT while the reply code stays available. The present text then claims that the server stopped answering, although the server did answer and said that it is closing the session. So the timeout branch checks for 421 and uses the temporary outage wording; a timeout with any other code keeps its present text.

Several curl codes need no reply code at all. CURLE_URL_MALFORMAT, CURLE_UNSUPPORTED_PROTOCOL and CURLE_COULDNT_RESOLVE_PROXY point to the address or the proxy. CURLE_SSL_CONNECT_ERROR and CURLE_SSL_CIPHER mean that the secure connection was not set up, which differs from the untrusted certificate handled just above them. CURLE_USE_SSL_FAILED says that the server refused encryption. CURLE_REMOTE_DISK_FULL and CURLE_REMOTE_FILE_EXISTS already name their cause in curl's own terms.

FTP also opens a second connection for the data, and its failures arrive under six separate codes, from CURLE_FTP_PORT_FAILED to CURLE_FTP_CANT_GET_HOST. The editor cannot act on the difference between them, so they share one text with reply 425. CURLE_FTP_COULDNT_RETR_FILE takes whatever ftpReason knows and otherwise stays empty. CURLE_WEIRD_SERVER_REPLY does the same, but when the reply code is below 400 it suggests checking the protocol and the port. With a code of 400 or more the server did state an error, so advice about the port would be a guess there.

On the local side, the last branch of localFileProblem says «диск не принял запись» once the checks of the file and the folder have passed. The comment right below it admits that a full disk leaves Qt with only its "unknown error", so the editor learns nothing from the system text either. QStorageInfo belongs to QtCore, which the file already uses, and it can tell whether the disk is read-only and how much space is free.

I do not test for exactly zero free bytes, because the unfinished temporary file may already be deleted by the time the message is built, and some space is then free again. A limit of 1 MiB is my choice, and the text says that there is almost no space and gives the number of free bytes, which is true even if the refusal had another cause. With 4096 bytes free the reason becomes «на диске почти нет места: свободно 4096 байт»; with 10 GiB free it is the present wording. A disk that reports no total size is not judged by its free space.

The disk is asked only in that last branch, after the check of write permissions. A folder the user may not write to therefore still gives «нет прав на запись», and the new reasons can replace only the one general text about the disk. The comment that describes the order of the checks has to mention this step, and the description at the top of the file should mention the disk.

fileMissing, serverUnusable and serverStoppedAnswering stay as they are. Callers such as the page lock and the picture upload choose their next step by those answers and by curlCode, not by the wording, so a better sentence must not change what the program does after a failure. A 421 reported as a timeout, for example, is still a timeout to them.

Tests should pin CURLE_UPLOAD_FAILED with 452, 552 and 553, a timeout with 421 and with 0, and CURLE_QUOTE_ERROR with 530, 450 and 550. They should also cover each new HTTP status plus 500, and CURLE_WEIRD_SERVER_REPLY on both sides of 400. The disk branch depends on the machine, so a small mounted volume is probably the only faithful check of it; on an ordinary disk a test can confirm that the general text remains. The new strings go through the local tr, so the translation files, if they are maintained, probably need a refresh.

@@ -4,7 +4,7 @@
  * it maps the libcurl code, with the HTTP or FTP response code where needed, to a reason followed
  * by curl's own text in parentheses. fileMissing, serverUnusable and serverStoppedAnswering sort a
  * result into the cases callers treat apart. localFileProblem explains a failed local read or
- * write by inspecting the file and its folder.
+ * write by inspecting the file, its folder and, for a write, the disk they lie on.
  */
 #include "transfer/failurereason.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -35,6 +36,28 @@
 QString wrongLogin()
 {
     return tr("неверный логин или пароль");
+}
+
+// The next causes reach the program in several ways, as an HTTP status, an FTP reply or a libcurl
+// code; each has one text for all of them.
+QString noSpaceOnServer()
+{
+    return tr("на сервере не хватает места или исчерпана квота");
+}
+
+QString fileBusy()
+{
+    return tr("файл на сервере занят, повторите позже");
+}
+
+QString serverBusy()
+{
+    return tr("сервер временно не обслуживает запросы, повторите позже");
+}
+
+QString noDataConnection()
+{
+    return tr("не удалось открыть соединение для передачи данных");
 }
 
 QString httpReason(long status)
@@ -51,9 +74,65 @@
     // WebDAV's answer to a missing folder; nginx gives it for a folder in the file's place.
     case 409:
         return tr("такой папки на сервере нет или на месте файла папка");
+    case 405:
+    case 501:
+        return tr("сервер не поддерживает такой запрос по этому адресу");
+    case 407:
+        return tr("прокси-сервер требует логин и пароль");
+    case 410:
+        return tr("такого файла на сервере больше нет");
+    case 413:
+        return tr("файл слишком велик для сервера");
+    // WebDAV's answer for a file that someone else has locked.
+    case 423:
+        return fileBusy();
+    case 429:
+        return tr("слишком много запросов к серверу, повторите позже");
+    case 502:
+    case 503:
+    case 504:
+        return serverBusy();
+    // WebDAV's answer to a full disk or a used-up quota.
+    case 507:
+        return noSpaceOnServer();
     default:
         return QString();
     }
+}
+
+// The FTP replies that name a cause of their own; any other gives an empty text, and the caller
+// goes by the libcurl code alone.
+QString ftpReason(long reply)
+{
+    switch (reply) {
+    case 421:
+        return serverBusy();
+    case 425:
+        return noDataConnection();
+    case 450:
+        return fileBusy();
+    case 452:
+    case 552:
+        return noSpaceOnServer();
+    default:
+        return QString();
+    }
+}
+
+// Bytes: with less than this free, a disk that refused a write is called nearly full. Not zero,
+// since the unfinished file may be deleted already and its space free again.
+const qint64 nearlyFull = 1024 * 1024;
+
+// Why a write failed although the file and its folder allow it.
+QString diskReason(const QFileInfo &folder)
+{
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isReady() && disk.isReadOnly())
+        return tr("диск доступен только для чтения");
+    // A disk that does not tell its size is not judged by its free space.
+    if (disk.isReady() && disk.bytesTotal() > 0 && disk.bytesAvailable() < nearlyFull)
+        return tr("на диске почти нет места: свободно %1 байт").arg(disk.bytesAvailable());
+    return tr("диск не принял запись");
 }
 
 } // namespace
@@ -74,13 +153,30 @@
     case CURLE_COULDNT_RESOLVE_HOST:
         reason = tr("имя сервера %1 неизвестно").arg(QUrl(address).host());
         break;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        reason = tr("имя прокси-сервера неизвестно");
+        break;
+    case CURLE_URL_MALFORMAT:
+        reason = tr("адрес записан с ошибкой, проверьте его в настройках");
+        break;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        reason = tr("протокол из адреса не поддерживается");
+        break;
+    // libcurl reports FTP's 421, with which a server closes the session, as a timeout.
     case CURLE_OPERATION_TIMEDOUT:
-        reason = tr("сервер перестал отвечать");
+        reason = result.responseCode == 421 ? serverBusy() : tr("сервер перестал отвечать");
         break;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
         reason = tr("сертификат или ключ сервера не признан доверенным");
         break;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CIPHER:
+        reason = tr("не удалось установить защищённое соединение");
+        break;
+    case CURLE_USE_SSL_FAILED:
+        reason = tr("сервер отказал в защищённом соединении");
+        break;
     case CURLE_HTTP_RETURNED_ERROR:
         reason = httpReason(result.responseCode);
         break;
@@ -91,20 +187,46 @@
     case CURLE_REMOTE_ACCESS_DENIED:
         reason = tr("сервер не даёт прав на этот файл или папку");
         break;
+    case CURLE_REMOTE_DISK_FULL:
+        reason = noSpaceOnServer();
+        break;
+    case CURLE_REMOTE_FILE_EXISTS:
+        reason = tr("файл с таким именем на сервере уже есть");
+        break;
     case CURLE_UPLOAD_FAILED:
-        reason = tr("папки нет на сервере или нет прав на запись в неё");
+        // The folder is blamed only when the reply names no cause of its own.
+        reason = ftpReason(result.responseCode);
+        if (reason.isEmpty())
+            reason = tr("папки нет на сервере или нет прав на запись в неё");
         break;
     case CURLE_QUOTE_ERROR:
-        // A quote command answered with 530 counts as a refused login; any other response code
-        // leaves the reason to the fallback below.
-        if (result.responseCode == 530)
-            reason = wrongLogin();
+        // A quote command answered with 530 counts as a refused login; a reply that ftpReason does
+        // not know leaves the reason to the fallback below.
+        reason = result.responseCode == 530 ? wrongLogin() : ftpReason(result.responseCode);
         break;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
         reason = tr("соединение прервано");
+        break;
+    // FTP carries the file over a second connection, and these are the ways it fails to open.
+    case CURLE_FTP_PORT_FAILED:
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_CANT_GET_HOST:
+        reason = noDataConnection();
+        break;
+    case CURLE_FTP_COULDNT_RETR_FILE:
+        reason = ftpReason(result.responseCode);
+        break;
+    case CURLE_WEIRD_SERVER_REPLY:
+        // Without an error reply, something other than the expected server probably answers there.
+        reason = ftpReason(result.responseCode);
+        if (reason.isEmpty() && result.responseCode < 400)
+            reason = tr("сервер ответил не по протоколу, проверьте протокол и порт в адресе");
         break;
     default:
         break;
@@ -207,7 +329,8 @@
     QString reason;
     // The checks run in order: a folder where the file should be, then a missing parent folder,
     // then for a read a missing or unreadable file, and for a write a read-only file or folder;
-    // when all pass, the disk is blamed. Example: writing C:\news\page.html when C:\news does not
+    // when a write passes them all, diskReason looks at the disk itself.
+    // Example: writing C:\news\page.html when C:\news does not
     // exist gives the missing-folder reason naming C:\news.
     if (file.isDir())
         reason = tr("на месте файла папка");
@@ -219,7 +342,7 @@
     else if ((file.exists() && !file.isWritable()) || !folder.isWritable())
         reason = tr("нет прав на запись");
     else
-        reason = tr("диск не принял запись");
+        reason = diskReason(folder);
     // A write cut short by a full disk leaves Qt with nothing better than its "unknown error".
     if (!systemText.isEmpty() && systemText != QFile().errorString())
         reason += QStringLiteral(" (") + systemText + QLatin1Char(')');
